An entry renamed to nothing but blanks shows up without a readable name, because only a completely empty name counts as missing. An entry that was added for a match and has its name cleared also loses the match: its title falls back to the file name, although the teams and score are still stored.

A blank name should count as no name, both for names already stored and for new ones, which should be stored as empty. Without a name, `title` should give the teams, score and date of the stored match if a team or score was entered, and otherwise the file name. `displayName` should go straight to the file name. Names with visible text stay as they are.

Both `displayName` and `title` decide whether an entry has a name of its own by checking that `customName` is present and not `empty()`. A string of three spaces passes that check. `displayName` then returns the three spaces, and `title` hands them to `matchTitle`, which leaves any name that was not made from a match as it is. `renameVideo` assigns whatever it is given, so such a name gets into the list easily and stays there.

The second gap is in `title`. When the custom name is missing or empty, it returns `displayName(file)` with no moment before it reads the value under `layout::matchKey(video.id)`. The stored `VideoMetadata` is therefore used only while the entry still has a name. That is backwards for a user who clears a name: the match is the best description left, and a recorder's file name says little about it.

Take an entry whose file is `a.mp4` and whose match has the teams Red Lions and Blue Foxes and the score 2-1. If its custom name is an empty string, `title` gives `a.mp4` without a moment today. With the new code it gives "Red Lions – Blue Foxes, 2-1" together with the `dateTime` of the match. If the custom name is three spaces and no match is stored, `displayName` and `title` both give three spaces today, and both will give `a.mp4`, provided that the bookmark resolves.

I put the question of whether an entry has a name into one helper, `givenName`, so that the two functions cannot disagree about it. It uses `trimmed` only to decide and returns the name untouched. Returning the trimmed text would be shorter, but it would also alter how names such as " Derby " are shown, and there is no need for that. Since `trimmed` removes white space as Unicode defines it, a name made of line breaks or non-breaking spaces counts as blank too.

Fixing only `renameVideo` would not be enough, because blank names may already be in a stored list, and entries can probably reach the list without going through a rename. So the reading side has to cope with them in any case. I still let `renameVideo` store a blank name as an empty string, because other code that reads `customName` probably tests only for `empty()`. I keep the empty string and do not reset the optional: an empty name is already what a rename to an empty text stores, so neither that result nor the stored form changes.

The match lookup moves into a second helper, `matchOf`, which `title` now calls before it looks at the name. A match that is missing or cannot be decoded still counts as absent. The price is one more read of the user defaults, and a decode where a match exists, for entries without a name. That is the same work `title` already does for named entries. The one-argument `matchTitle` returns an empty text if neither a team nor the score was entered, so I check for that and fall back to `displayName(file)` without a moment, as happens today.

I considered letting `displayName` fall back to the match as well, but I leave it at the file name. The last lines of `title` call it with the custom name taken out precisely to get the name of the file, and a fallback to the match there would blur that meaning. `title` is the function that puts names into words, so the match belongs there. `displayName` still ends with its fixed placeholder text when the file cannot be resolved.

Tests should pin down four cases: a blank rename leaves an empty `customName` and shows the file name; a blank name already in a stored list does the same; a match entry with its name cleared gets the teams, score and moment; and a match without teams and score gets the file name and no moment. A name with blanks around visible text should also be checked, since it must come back unchanged from `displayName`.

@@ -53,6 +53,20 @@
         }
     }
     return found;
+}
+
+// The name that the user gave an entry, unchanged. Absent if there is none or if it has only
+// blanks, because the entry would then be shown without a readable name.
+std::optional<std::string> givenName(const VideosData& video) {
+    if (!video.customName || trimmed(*video.customName).empty())
+        return std::nullopt;
+    return video.customName;
+}
+
+// The match stored for an entry. Absent if it is missing or cannot be decoded.
+std::optional<VideoMetadata> matchOf(const UserDefaults& defaults, const std::string& videoId) {
+    const auto stored = defaults.data(layout::matchKey(videoId));
+    return stored ? decode<VideoMetadata>(*stored).optional() : std::nullopt;
 }
 
 // The predicate holds a reference to its argument, so it must be used while that argument lives;
@@ -390,7 +404,10 @@
 
 void VideoFilesManager::renameVideo(const FilesFile& file, const std::string& name) {
     const std::string id = file.videoData.id;
-    change(hasId(id), [&](VideosData& video) { video.customName = name; });
+    // A name of blanks is stored as an empty one, so that code which tests only for an empty name
+    // takes it for none as well.
+    const std::string given = trimmed(name).empty() ? std::string() : name;
+    change(hasId(id), [&](VideosData& video) { video.customName = given; });
 }
 
 void VideoFilesManager::toggleFavorite(const std::string& videoId) {
@@ -494,9 +511,9 @@
 }
 
 std::string VideoFilesManager::displayName(const FilesFile& file) const {
-    // An empty custom name falls through to the file name, then to a fixed placeholder text.
-    if (file.videoData.customName && !file.videoData.customName->empty())
-        return *file.videoData.customName;
+    // A blank custom name falls through to the file name, then to a fixed placeholder text.
+    if (const auto name = givenName(file.videoData))
+        return *name;
     if (const auto path = resolveVideoURL(file.videoData.bookmark))
         return pathText(path->filename());
     return "Видео недоступно";
@@ -504,12 +521,17 @@
 
 MatchTitle VideoFilesManager::title(const FilesFile& file) const {
     const VideosData& video = file.videoData;
-    if (!video.customName || video.customName->empty())
+    const auto match = matchOf(storage_.userDefaults(), video.id);
+    const auto name = givenName(video);
+    if (!name) {
+        // An entry without a name of its own is called after its match. The text is empty if
+        // neither a team nor the score was entered; then the file name is used.
+        std::string words = match ? matchTitle(*match) : std::string();
+        if (!words.empty())
+            return {std::move(words), match->dateTime};
         return {displayName(file), std::nullopt};
-    const auto stored = storage_.userDefaults().data(layout::matchKey(video.id));
-    // Match metadata that is missing or cannot be decoded leaves matchTitle without a match.
-    const auto match = stored ? decode<VideoMetadata>(*stored).optional() : std::nullopt;
-    MatchTitle title = matchTitle(*video.customName, match);
+    }
+    MatchTitle title = matchTitle(*name, match);
     if (title.name.empty())
         title.name = displayName({{video.bookmark, video.id, std::nullopt, {}}, nullptr});
     return title;
